The tag storage tests repeat setup and readback code that hides what each case is about. Planting a string tag the program did not write means looking up the art and spelling out the type every time. The series test spreads one result over several checks, each reading the last element of a list that is empty if Q gets no tag. Please remove this repetition, so that each series reads as one call with one expected list and an untagged art fails cleanly. Keep every existing check, and have the wraparound case also check the number before the wrap.

The repetition has two sources. Five times these tests call doc.RawTag with a looked-up art, a name, the type "string" and a value, although only the label, the name and the value differ between the calls. The series test calls TagArtSeries with handles built one by one through H, and then reads each art back with doc.TagValues(label).back() in a check of its own. Both patterns are plumbing around the thing being tested, and both belong in the fixture, next to H.

The string tags come first because they are the simpler half. The replace test plants "other.plugin" and "_v_tag_1234567g" on P2, the removal test plants "other.plugin" with the text "one", and the reader test plants "other" and "_v_tag_ABCDEF01" on Q. In all five the type is the constant "string", so it carries no information. A fixture function that takes label, name and value, and passes "string" itself, leaves only what matters in the test. The host receives the same arguments as before, so the planted tags do not change.

One RawTag call should stay as it is. The reader test also plants a tag named by MakeTagName("num") whose type is "number", and the comment above it says that the type is the whole point of that tag. If the new function took a type parameter to cover this call too, it would merely be RawTag again with a label in place of the art. By keeping the direct call, I make the odd type stand out beside the two ordinary string tags.

The series test has a weakness beyond its length. Q starts without tags in the fixture, so if TagArtSeries ever stopped tagging it, doc.TagValues("Q") would be empty and back() on an empty vector is undefined behaviour. A regression could then crash the test binary or compare garbage, when a plain failure is wanted. P1 and P2 start with tags, so for them the same regression would just show an older text.

My solution is one fixture function that builds the ArtList from labels, calls TagArtSeries, and returns the newest text of each art in the order of the labels. For an art with no program tag it puts "(no tag)" at that art's position. I prefer this to skipping the art, because a shorter list would leave the reader working out which entry is missing. The marker cannot be mistaken for an expected result here, since the expected texts are all a series name followed by a number.

Returning the texts in the order of the labels also helps the first case. Today it passes Q, P2 and P1 with the name "Row" and start 1, then checks "row1" on P1, "row2" on P2 and "row3" on Q separately. With the function, the same input gives the list "row3", "row2", "row1". The labels go in reversed and the numbers come out descending, which is exactly the claim that numbering follows document order and not argument order. Sorting the result into document order inside the helper would hide that relation.

The second case passes P1 and Q with the name "n" and start -1. Its two checks, "n-1" on P1 and "n0" on Q, become one comparison with the list "n-1", "n0". All three series still run one after another on the same document, as they do now, so later texts still land behind earlier ones and the newest text is still the last one.

The wraparound case gains a little. With the name "w" and start 2147483647, the present check reads only Q and expects "w-2147483648". Since the function returns a text for each label, the comparison has to state P1's as well, and that is "w2147483647": the start value is the largest that fits a signed 32-bit integer, so it is kept as it is. Pinning it next to the wrapped value shows where the wrap happens. The two comments there say one thing between them, so I join them into one sentence.

I considered extracting only the readback and leaving the TagArtSeries calls in the test. The labels would then be written twice per case, once as handles and once for reading, and the two lists could drift apart. Tagging and reading in one function avoids that, at the price of a helper that both acts and reports, so its comment has to say so. A table of series cases would be heavier than three comparisons need.

Nothing outside the tests is touched, and no new include is needed: ArtList reaches the file through TagStorage.h, and the label list type is declared next to Tags in TagDocument.h. What still has to hold is that every present expectation survives. The six series texts each reappear at the position of their art, and the checks that follow the planted tags stay word for word.

@@ -20,6 +20,23 @@
     doc.Path(doc.Layer(0), "Q");
   }
   AIArtHandle H(const std::string& label) { return doc.Handle(label); }
+  // Plants a host tag of type "string" under any name, with the value stored as given.
+  void RawStringTag(const std::string& label, const std::string& name, const std::string& value) {
+    doc.RawTag(doc[label], name, "string", value);
+  }
+  // Tags the labelled art as one series and returns the newest program tag text of each, in the
+  // order of the labels. Art without any program tag reads as "(no tag)".
+  Tags TagSeries(const tagtest::Labels& labels, const std::string& seriesTag, int64_t seriesStart) {
+    ArtList art;
+    for (const std::string& label : labels) art.push_back(H(label));
+    TagArtSeries(art, seriesTag, seriesStart);
+    Tags newest;
+    for (const std::string& label : labels) {
+      const Tags texts = doc.TagValues(label);
+      newest.push_back(texts.empty() ? "(no tag)" : texts.back());
+    }
+    return newest;
+  }
 
   testing_support::KitSuites kit;
   tagtest::TagDocument doc{kit.App()};
@@ -48,10 +65,10 @@
 }
 
 TEST_F(TagStorageTest, ReplaceRemovesEveryProgramTagAndKeepsOthers) {
-  doc.RawTag(doc["P2"], "other.plugin", "string", "keep");
+  RawStringTag("P2", "other.plugin", "keep");
   // The last character is no hex digit, so this is not a program tag despite its prefix and
   // length, and it must survive replacing.
-  doc.RawTag(doc["P2"], "_v_tag_1234567g", "string", "keep too");
+  RawStringTag("P2", "_v_tag_1234567g", "keep too");
   // Replacing with an empty list still clears the program tags.
   SetArtTags({H("P2")}, {}, true);
   EXPECT_EQ(doc.TagNames("P2"), (Tags{"other.plugin", "_v_tag_1234567g"}));
@@ -60,7 +77,7 @@
 }
 
 TEST_F(TagStorageTest, RemovalComparesStoredTextsByteForByte) {
-  doc.RawTag(doc["P2"], "other.plugin", "string", "one");
+  RawStringTag("P2", "other.plugin", "one");
   // Removal does not normalise its arguments, so a capital or a trailing space is enough to miss
   // the stored text.
   RemoveArtTags(H("P2"), {"One", "two "});
@@ -77,22 +94,15 @@
 TEST_F(TagStorageTest, SeriesNumbersFollowDocumentOrder) {
   // The handles are passed in reverse, yet P1 gets number 1 and Q number 3. The joined name is
   // normalised too, so "Row" is stored as "row1".
-  TagArtSeries({H("Q"), H("P2"), H("P1")}, "Row", 1);
-  EXPECT_EQ(doc.TagValues("P1").back(), "row1");
-  EXPECT_EQ(doc.TagValues("P2").back(), "row2");
-  EXPECT_EQ(doc.TagValues("Q").back(), "row3");
-  TagArtSeries({H("P1"), H("Q")}, "n", -1);
-  EXPECT_EQ(doc.TagValues("P1").back(), "n-1");
-  EXPECT_EQ(doc.TagValues("Q").back(), "n0");
-  // Numbers keep their low 32 bits.
-  TagArtSeries({H("P1"), H("Q")}, "w", 2147483647);
-  // 2147483647 + 1 wraps round to -2147483648.
-  EXPECT_EQ(doc.TagValues("Q").back(), "w-2147483648");
+  EXPECT_EQ(TagSeries({"Q", "P2", "P1"}, "Row", 1), (Tags{"row3", "row2", "row1"}));
+  EXPECT_EQ(TagSeries({"P1", "Q"}, "n", -1), (Tags{"n-1", "n0"}));
+  // Numbers keep their low 32 bits, so 2147483647 + 1 wraps round to -2147483648.
+  EXPECT_EQ(TagSeries({"P1", "Q"}, "w", 2147483647), (Tags{"w2147483647", "w-2147483648"}));
 }
 
 TEST_F(TagStorageTest, ReadersTakeProgramTagsOnly) {
-  doc.RawTag(doc["Q"], "other", "string", "nope");
-  doc.RawTag(doc["Q"], "_v_tag_ABCDEF01", "string", "upper digits");
+  RawStringTag("Q", "other", "nope");
+  RawStringTag("Q", "_v_tag_ABCDEF01", "upper digits");
   // The name has the right form, but the type is not string, so the reader passes over it.
   doc.RawTag(doc["Q"], MakeTagName("num"), "number", "num");
   EXPECT_EQ(ReadArtTags(H("Q")), TagSet{"upper digits"});
